A layer that is cover-fitted into its bounds should have no surface map when those bounds have no area. Today that holds only when the bounds lack both width and height. A triangle or polygon flattened onto a vertical or horizontal line still gets a map with a full-sized design surface, although there is nothing to draw into, so the editor can go on converting points for a layer that cannot show content. `forMapping` should answer none for such a flat outline as well. Results for outlines with real area, and for the homography route, must stay as they are.

The cover-fit branch of `forMapping` computes the pixel size of the bounds as `w` and `h`, takes the scale `s` as the larger of `w / designWidth` and `h / designHeight`, and then decides from the finished `Fit` whether the layer is usable. The comment above `usable` says that bounds without area mean there is nothing to draw into. The condition below it does not check that: it looks at `fit.width` and `fit.height`, which are the design size times `s`, and never at `w` or `h`.

That matters because `s` is a maximum. If only one side of the bounds is zero, the other side alone makes `s` positive, and then both fit lengths are positive too. The check catches a single point, where `w` and `h` are both zero, but lets a line through.

Take a triangle whose three vertices all have x = 0.5, with y running from 0.25 to 0.75, on a 1920 × 1080 output. Now `w` is 0, `h` is 540 and `s` is max(0, 0.75) = 0.75. The fit becomes 960 × 540 pixels with its origin at (480, 270), every term of `usable` is true, and the caller gets a map for an outline with no area. With a test on `w` and `h` themselves, `w > 0` is false and the answer is `std::nullopt`.

I could append `w > 0 && h > 0` to `usable`, and that would be enough to correct the result. But the cause is that the question of whether there is an area is asked after the scale has already hidden the answer, at the end of a long condition that mixes it with overflow. I prefer to move the computation into a file-local function, `coverRect`, which first rejects an empty output or flat bounds, then computes the scale, and finally checks what the arithmetic produced. `forMapping` is left with choosing the route and copying the rectangle into a `Fit`. `Fit` itself keeps its fields, so the class declaration is not affected.

Outlines with area must keep their exact numbers, so the formulas and their order of evaluation stay the same, and a `QRectF` built from an origin and a size stores those four values as given. For bounds of 640 × 720 pixels at the left edge of a 1280 × 720 output, `s` is max(0.5, 1) = 1 both before and after, the width is 1280, the height is 720 and the origin is (-320, 0).

The early test is written as a negated conjunction of `> 0` comparisons, so a NaN in any of the four values is also rejected there. An infinite value passes it and is caught by the `isFinite` checks on the origin and the size. I also keep a test that the size is not empty, because a side that is positive but extremely small can still underflow to a scale of zero, and the present code refuses that case through `fit.width > 0`. With `std::isfinite` no longer called directly, `<cmath>` has no use here, while `<QRectF>` becomes a direct need.

The visible consequence is that callers receive none for flat outlines. The editor canvas already holds the result as an optional and checks it before converting a drag position, and the overlay painter falls back to the plain point when it has no surface, so both should cope. The homography branch returns before this code is reached, so a collapsed quad that still has a homography behaves as it does today.

Tests should pin a triangle with zero width and one with zero height, both expecting none, because each exercises a different side of the maximum. A single-point outline and an empty resolution should also answer none, as they do now. A 640 × 720 pixel outline at the left edge should keep its overhang of 320 pixels on each side, which guards the moved arithmetic. A thin triangle with a small but ordinary width should still get a map, so that the new condition is not mistaken for a minimum size.

@@ -3,15 +3,17 @@
  * both directions. forMapping chooses the route once, a homography or a cover fit, and stores just
  * that one. Both conversions test warp_ first and read fit_ otherwise, so an instance must hold
  * one of the two. Their results pass through the same finiteness check, which turns infinities and
- * NaN into nullopt.
+ * NaN into nullopt. A cover fit exists only when the outline's bounds and the output each have both
+ * a width and a height; forMapping answers none otherwise.
  */
 #include "SurfaceMap.h"
 
 #include "model/DesignSurface.h"
 #include "model/QuadMapping.h"
 
+#include <QRectF>
+
 #include <algorithm>
-#include <cmath>
 
 namespace brivon {
 
@@ -20,6 +22,27 @@
 std::optional<QPointF> finite(const QPointF& point) {
     if (!isFinite(point)) return std::nullopt;
     return point;
+}
+
+// Where the design surface lies, in output pixels, when it covers the bounds (normalised to the
+// output) and is centred on them. None when there is nothing to draw into or a number overflows.
+std::optional<QRectF> coverRect(const QRectF& bounds, const QSizeF& resolution) {
+    const double outputW = resolution.width();
+    const double outputH = resolution.height();
+    const double w = bounds.width() * outputW;
+    const double h = bounds.height() * outputH;
+    // Tested before scaling: one side alone makes s positive, even for an outline flattened onto a line.
+    if (!(outputW > 0 && outputH > 0 && w > 0 && h > 0)) return std::nullopt;
+    // The larger ratio makes the design surface cover the bounds, and what overhangs is split
+    // evenly by the origin. For bounds of 640 × 720 pixels at the left edge, s = max(0.5, 1) = 1,
+    // the width is 1280 and the origin's x is -320.
+    const double s = std::max(w / designWidth, h / designHeight);
+    const QSizeF size(designWidth * s, designHeight * s);
+    const QPointF origin(bounds.left() * outputW + (w - size.width()) / 2,
+                         bounds.top() * outputH + (h - size.height()) / 2);
+    // A tiny side can still underflow to an empty size.
+    if (!isFinite(origin) || !isFinite(size) || size.isEmpty()) return std::nullopt;
+    return QRectF(origin, size);
 }
 
 }  // namespace
@@ -31,24 +54,13 @@
         if (!forward) return std::nullopt;
         return SurfaceMap(Warp{*forward, invertHomography(*forward)});
     }
-    const QRectF bounds = shape.bounds();
-    const double outputW = resolution.width();
-    const double outputH = resolution.height();
-    const double w = bounds.width() * outputW;
-    const double h = bounds.height() * outputH;
-    // The larger ratio makes the design surface cover the bounds, and what overhangs is split
-    // evenly by the origin. For bounds of 640 × 720 pixels at the left edge, s = max(0.5, 1) = 1,
-    // the width is 1280 and originX is -320.
-    const double s = std::max(w / designWidth, h / designHeight);
-    const Fit fit{.originX = bounds.left() * outputW + (w - designWidth * s) / 2,
-                  .originY = bounds.top() * outputH + (h - designHeight * s) / 2,
-                  .width = designWidth * s,
-                  .height = designHeight * s,
+    const std::optional<QRectF> cover = coverRect(shape.bounds(), resolution);
+    if (!cover) return std::nullopt;
+    const Fit fit{.originX = cover->x(),
+                  .originY = cover->y(),
+                  .width = cover->width(),
+                  .height = cover->height(),
                   .resolution = resolution};
-    // Bounds without area, an empty output or overflowing numbers: nothing to draw into.
-    const bool usable = std::isfinite(fit.originX) && std::isfinite(fit.originY) && std::isfinite(fit.width) &&
-                        std::isfinite(fit.height) && fit.width > 0 && fit.height > 0 && outputW > 0 && outputH > 0;
-    if (!usable) return std::nullopt;
     return SurfaceMap(fit);
 }
 
